The PulseAudio tests only exercise easy cases: one sink with both channels at the same volume, and a server that either answers or does not exist. The sound check promises more. Only the default output should count, its loudest channel should decide, a dummy output is no output, and a server that hangs must not hold the check past its time limit or raise a warning. Please cover these cases against the real server. Also cover the asynchronous check when a server answers, and the desk's red line changing from one problem to another.

The contract of ConsultarPulseAudio is wider than what the tests exercise. It asks about the default output, treats the auto_null placeholder as no output, takes the volume of the loudest channel, and blocks for at most plazoMs. A mistake in any of these would reach the staff as a false red line or, worse, as no red line while the melody cannot be heard. So I want each of these promises pinned against the real server that the test already starts.

The volume rows come first. The row for 20 % runs set-sink-volume on nulo with a single value, and pactl applies a single value to every channel. With equal channels, the maximum, the average and the first channel are the same number, so the row cannot tell which of them the code reads.

Two rows with unequal channels separate those readings. With 5 % and 20 % the loudest channel gives 20, which is audible, whereas the first channel gives 5 and the average is between 12 and 13, both low. With 19 % and 5 % the loudest channel gives 19, which is low volume with the 19 % text, whereas the last channel gives 5. Having the louder channel second in one row and first in the other also rules out code that always reads the same side.

Both values sit at the edge set by VolumenMinimo, which is 20. I reuse 19 and 20 on purpose, because percentages go through PulseAudio's integer volume scale and back, and other numbers would bring in a rounding question that has nothing to do with channels.

Those rows need a sink with exactly two channels, because pactl rejects a list of volumes whose length differs from the sink's channel count. The null sink is started with only its name, so its channel count comes from the daemon's defaults. Stating channels=2 in the module arguments removes that dependency on the machine, and a single volume still applies to both channels as before.

The default output needs more than one sink to mean anything. With nulo alone, code that took the first sink in the list would pass. I load a second null sink called otra, mute it, and make nulo the default explicitly, so the expected answer is Audible with the origin "PulseAudio: nulo". Then I make otra the default and expect Silenciado with the origin "PulseAudio: otra". Nothing changes between the two queries except the default, so the difference can come from nowhere else.

The dummy output is a different case from a server with no sinks at all. PulseAudio's module-always-sink creates auto_null when no other sink exists, and that sink has a normal volume and is not muted, so a naive check would call it audible. After unloading nulo I load that module and set the volume of auto_null to 100 %. That pactl call succeeds only if the sink exists, so the test cannot pass merely because the server is empty. I prefer this module to a null sink that I name auto_null myself, because it also carries the description real desks get.

For that case I compare the result and the warning text, but neither volumen nor origen. The contract says that auto_null counts as no output, and it does not say what those two fields hold when the placeholder is there. Asserting them would pin a detail I would only be guessing.

A hung server is also different from a missing one. With a missing socket the connection fails at once, so the time limit never comes into play. A process stopped with SIGSTOP keeps its listening socket, so a client can connect and then waits for a reply that does not come. SinServidor is documented as no server having answered, so that is the result I expect, together with an empty warning text.

I give that query a limit of 1000 ms and require it to finish in under 4000 ms. The margin is for a loaded machine, and the bound still catches code that ignores the limit and waits indefinitely or for a much longer built-in timeout. Once the server is resumed, a second query must be Audible, which shows that the earlier silence came from the pause and not from a broken server.

Pausing brings a cleanup risk. A stopped process does not act on SIGTERM until it continues, so if a test failed while the server was paused, the destructor would wait its full 5000 ms and then have to kill it. Resuming before terminate avoids that, and SIGCONT does no harm to a process that is already running. The helpers that send the signals check that the process is running first, because processId is 0 otherwise and kill with 0 would signal the test's own process group. They need signal.h, which is fine since the test already depends on a Unix socket.

ComprobadorSonido runs the same query on its own thread and falls back to SDL only when no server answers. A direct test against a live server should show that the answer arrives through Comprobado with the PulseAudio origin, that Comprobando is true while the check runs, and that it becomes false afterwards. I then mute the sink and ask again, expecting a second signal with Silenciado. This matters because a check requested during another one is skipped, and a flag that never cleared would silently turn every later check into a skip.

On the desk, the test takes the line from muted straight to hidden, so a line that kept its first text for as long as any problem lasted would pass. I add a middle state with the sink unmuted at 19 %. The volume goes down before the mute is removed, so the output is never audible between the two commands. After the next check the line must still be visible and carry the 19 % text. Raising the volume to 100 % then leads into the final check, which still expects the line to be hidden.

I considered turning the data table's single command into a list of commands, so that the second sink and the dummy output could be rows too. That would mean rewriting every row for the sake of two cases, and the default-output case needs two queries on one server, which the table does not express. Separate test functions keep the table simple and give each promise a name that appears when it fails. The price is a few more server starts, which I accept because a fresh server per case keeps one case's mute or volume from leaking into another.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <signal.h>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +58,7 @@
         pulse.start(programa,
                     {u"-n"_s, u"--daemonize=no"_s, u"--exit-idle-time=-1"_s, u"--use-pid-file=no"_s,
                      u"--disable-shm=yes"_s, u"--log-target=stderr"_s, u"--log-level=error"_s,
-                     u"-L"_s, u"module-null-sink sink_name=nulo"_s, u"-L"_s,
+                     u"-L"_s, u"module-null-sink sink_name=nulo channels=2"_s, u"-L"_s,
                      u"module-native-protocol-unix auth-anonymous=1 socket="_s + socket});
         if (!pulse.waitForStarted(10000)) {
             return;
@@ -79,6 +81,9 @@
         // A polite stop is tried first, and the process is killed only if it is still running
         // after 5 s.
         if (pulse.state() != QProcess::NotRunning) {
+            // A test that failed while the server was paused leaves it stopped, and a stopped
+            // process does not act on the request to end.
+            Reanudar();
             pulse.terminate();
             if (!pulse.waitForFinished(5000)) {
                 pulse.kill();
@@ -89,6 +94,17 @@
 
     bool Listo() const { return listo; }
     QByteArray Servidor() const { return servidor; }
+
+    // Stops the process where it is: its socket still takes connections, but nothing answers on
+    // them until Reanudar. True when the signal was sent.
+    bool Pausar() {
+        return pulse.state() == QProcess::Running &&
+               ::kill(pid_t(pulse.processId()), SIGSTOP) == 0;
+    }
+    bool Reanudar() {
+        return pulse.state() == QProcess::Running &&
+               ::kill(pid_t(pulse.processId()), SIGCONT) == 0;
+    }
 
     // pactl against this server; true when it succeeded.
     bool Pactl(const QStringList& argumentos) {
@@ -145,6 +161,14 @@
             << u"El volumen del equipo está al 19 %: no oirá los pedidos nuevos"_s;
         QTest::newRow("volumen 20 %") << QStringList{u"set-sink-volume"_s, u"nulo"_s, u"20%"_s}
                                       << int(R::Audible) << 20 << QString();
+        // With unequal channels the loudest one decides, whichever side it is on.
+        QTest::newRow("canales al 5 % y al 20 %")
+            << QStringList{u"set-sink-volume"_s, u"nulo"_s, u"5%"_s, u"20%"_s} << int(R::Audible)
+            << 20 << QString();
+        QTest::newRow("canales al 19 % y al 5 %")
+            << QStringList{u"set-sink-volume"_s, u"nulo"_s, u"19%"_s, u"5%"_s}
+            << int(R::VolumenBajo) << 19
+            << u"El volumen del equipo está al 19 %: no oirá los pedidos nuevos"_s;
         // Unloading the null sink leaves the server without any sink, and the volume then comes
         // back as -1.
         QTest::newRow("sin salida")
@@ -220,7 +244,81 @@
         QCOMPARE(comprobado.size(), 1);
     }
 
-    // On a desk: the red line appears while the output is muted and goes when it is back.
+    // With two outputs only the default one counts: the other may be muted without a complaint.
+    void soloCuentaLaPredeterminada() {
+        ServidorPulsePrueba pulse;
+        QVERIFY2(pulse.Listo(), "el servidor PulseAudio de la prueba no arranca");
+        QVERIFY(pulse.Pactl({u"load-module"_s, u"module-null-sink"_s, u"sink_name=otra"_s}));
+        QVERIFY(pulse.Pactl({u"set-sink-mute"_s, u"otra"_s, u"1"_s}));
+        QVERIFY(pulse.Pactl({u"set-default-sink"_s, u"nulo"_s}));
+        EstadoSonido estado = ConsultarPulseAudio(pulse.Servidor(), 5000);
+        QCOMPARE(estado.resultado, EstadoSonido::Resultado::Audible);
+        QCOMPARE(estado.origen, u"PulseAudio: nulo"_s);
+
+        QVERIFY(pulse.Pactl({u"set-default-sink"_s, u"otra"_s}));
+        estado = ConsultarPulseAudio(pulse.Servidor(), 5000);
+        QCOMPARE(estado.resultado, EstadoSonido::Resultado::Silenciado);
+        QCOMPARE(estado.origen, u"PulseAudio: otra"_s);
+    }
+
+    // The "Dummy Output" that PulseAudio puts in when there is no real one counts as none.
+    void salidaFicticia() {
+        ServidorPulsePrueba pulse;
+        QVERIFY2(pulse.Listo(), "el servidor PulseAudio de la prueba no arranca");
+        QVERIFY(pulse.Pactl({u"unload-module"_s, u"module-null-sink"_s}));
+        QVERIFY(pulse.Pactl({u"load-module"_s, u"module-always-sink"_s}));
+        // This succeeds only if auto_null exists, so the answer below is not that of a server
+        // without sinks.
+        QVERIFY(pulse.Pactl({u"set-sink-volume"_s, u"auto_null"_s, u"100%"_s}));
+        const EstadoSonido estado = ConsultarPulseAudio(pulse.Servidor(), 5000);
+        QCOMPARE(estado.resultado, EstadoSonido::Resultado::SinDispositivo);
+        QCOMPARE(TextoProblemaSonido(estado),
+                 u"El equipo no tiene ninguna salida de sonido: no oirá los pedidos nuevos"_s);
+    }
+
+    // A server that takes the connection and never answers holds the check only for its time
+    // limit, and gives no warning.
+    void servidorQueNoResponde() {
+        ServidorPulsePrueba pulse;
+        QVERIFY2(pulse.Listo(), "el servidor PulseAudio de la prueba no arranca");
+        QVERIFY(pulse.Pausar());
+        QElapsedTimer reloj;
+        reloj.start();
+        const EstadoSonido estado = ConsultarPulseAudio(pulse.Servidor(), 1000);
+        // The limit is 1 s; the rest is margin for a loaded machine.
+        QVERIFY(reloj.elapsed() < 4000);
+        QCOMPARE(estado.resultado, EstadoSonido::Resultado::SinServidor);
+        QVERIFY(TextoProblemaSonido(estado).isEmpty());
+        // Once it runs again the same server answers.
+        QVERIFY(pulse.Reanudar());
+        QCOMPARE(ConsultarPulseAudio(pulse.Servidor(), 5000).resultado,
+                 EstadoSonido::Resultado::Audible);
+    }
+
+    // With a server the asynchronous check brings the server's answer, not SDL's, and a check
+    // asked after the first has ended is not skipped.
+    void comprobadorConServidor() {
+        ServidorPulsePrueba pulse;
+        QVERIFY2(pulse.Listo(), "el servidor PulseAudio de la prueba no arranca");
+        ComprobadorSonido comprobador(pulse.Servidor());
+        QSignalSpy comprobado(&comprobador, &ComprobadorSonido::Comprobado);
+        comprobador.Comprobar();
+        QVERIFY(comprobador.Comprobando());
+        QTRY_COMPARE(comprobado.size(), 1);
+        QTRY_VERIFY(!comprobador.Comprobando());
+        auto estado = comprobado[0][0].value<EstadoSonido>();
+        QCOMPARE(estado.resultado, EstadoSonido::Resultado::Audible);
+        QCOMPARE(estado.origen, u"PulseAudio: nulo"_s);
+
+        QVERIFY(pulse.Pactl({u"set-sink-mute"_s, u"nulo"_s, u"1"_s}));
+        comprobador.Comprobar();
+        QTRY_COMPARE(comprobado.size(), 2);
+        estado = comprobado[1][0].value<EstadoSonido>();
+        QCOMPARE(estado.resultado, EstadoSonido::Resultado::Silenciado);
+    }
+
+    // On a desk: the red line appears while the output is muted, changes when the problem does
+    // and goes when the sound is back.
     void lineaRojaEnElEscritorio() {
         ServidorPulsePrueba pulse;
         QVERIFY2(pulse.Listo(), "el servidor PulseAudio de la prueba no arranca");
@@ -242,7 +340,16 @@
         // for the timer.
         QCOMPARE(m.escritorio->Avisos()->TimerSonido().interval(), 60000);
 
+        // The volume goes down before the mute is removed, so the output is never audible in
+        // between; the line then tells the new problem.
+        QVERIFY(pulse.Pactl({u"set-sink-volume"_s, u"nulo"_s, u"19%"_s}));
         QVERIFY(pulse.Pactl({u"set-sink-mute"_s, u"nulo"_s, u"0"_s}));
+        m.escritorio->Avisos()->Sonido().Comprobar();
+        QTRY_COMPARE(linea.text(),
+                     u"El volumen del equipo está al 19 %: no oirá los pedidos nuevos"_s);
+        QVERIFY(linea.isVisible());
+
+        QVERIFY(pulse.Pactl({u"set-sink-volume"_s, u"nulo"_s, u"100%"_s}));
         m.escritorio->Avisos()->Sonido().Comprobar();
         // The check runs asynchronously, so the test polls until the line is hidden.
         QTRY_VERIFY(!linea.isVisible());
